Playback on an output device fails with "Failed to create output format" whenever the device does not support the sample rate of the material, for example a 96 kHz file on an interface that stops at 48 kHz. The user then hears nothing, although the device could play the same channels at its own preferred rate. Play such material at that rate, at the right pitch and speed and without audible aliasing. The reported format should say that the rate was converted and from what, and the buffered time should cover the conversion. Rates the device supports must play exactly as today.

In `start()` the format takes its rate from `request.sampleRate`, and the only thing that varies afterwards is the sample format: `Float` first, then `Int16`. If `isFormatSupported` rejects both, `start()` returns an `engineError`. So a device that supports the channel count and both sample formats, but not the rate, is treated like a device that cannot play at all.

The callers make this easy to hit. The file player passes the rate of its buffer straight into the request, and the multi-mono engine passes its `sampleRate_`. Neither asks the device first, so the material decides the rate and the device can only accept or refuse it.

Take a stereo request at 96000 Hz on a device whose range ends at 48000 Hz and whose preferred rate is 48000 Hz. Under the present lines both `isFormatSupported` calls return false, and the caller gets "Failed to create output format (2 ch @ 96000 Hz)". With the new lines the request's rate is tried first and fails in both sample formats. The preferred rate is then tried with float, the sink opens at 48000 Hz, and the reported format ends in ", converted from 96000 Hz".

Opening the sink at another rate is not enough by itself. `readData` asks the graph for exactly as many frames as the sink wants, so a 96 kHz graph behind a 48 kHz sink would play at half speed and an octave low. Something between the graph and the sink has to consume source frames at the source rate while it produces device frames at the device rate. `PullDevice` is the natural place, because every frame already passes through it and its `scratch_` buffer.

I could instead return the supported rate to the callers and let them resample their buffers before starting. That would change the contract of `AudioOutput` and would give both callers the same work. The graph also schedules in source frames, so its cursors and played-frame counts would have to be translated. Converting after the mix leaves all of that in source frames and needs a single conversion for the whole output.

For the conversion itself, linear interpolation would be shorter, but it dulls high frequencies. When going down in rate it also lets content above the new half rate fold back as audible tones. I use a windowed-sinc filter instead. Its cutoff sits at 0.95 of half the lower of the two rates, which leaves some room for the filter's slope, and a Blackman window keeps the stopband low. A little content right at the edge can still get through, which I accept in exchange for a moderate filter length.

Both rates are integers, so their ratio is an exact fraction. From 44100 to 48000 Hz the common divisor is 300, which gives a step of 147 and 160 phases. Counting in whole phases means the read position never drifts over a long file, which an accumulated floating-point position could do. Each phase gets its own row of taps, computed once in the constructor. The table grows for rates with a small common divisor, but such rates are rare and the cost is paid before playback starts.

From 96000 to 48000 Hz the step is 2 with a single phase. The cutoff relative to the source is 0.475, half the filter is 68 frames and the whole filter is 136. Each output frame is a weighted sum of 136 source frames, and the window then moves on by two. Each row is divided by its own sum, so a constant input of 0.5 comes out as 0.5, up to float rounding, once the filter is past the start.

The comment on `PullDevice` promises that reading allocates nothing, and the converter has to keep that promise. Its history has room for one filter length plus one refill of 256 frames. A refill happens only when fewer than a full filter length of frames remains, so moving those frames to the front and rendering 256 more always fits. A filter can be longer than one refill, for example for a very large step down, so the refill runs in a loop until the window is full.

The start needs care. A filter centred in its window would normally delay the output by half its length. I let the history begin with half a filter less one frame of silence, which places the first source frame exactly under the centre of phase zero. The first device frame therefore corresponds to the first source frame, and nothing is cut off or shifted.

The order of the attempts matters for compatibility. The requested rate is tried in float and then in 16-bit before any other rate is considered, so a device that takes the requested rate only as `Int16` still gets that and is not moved to another rate for the sake of float. When the rates are equal no converter exists and `readData` calls `graph_.render` as before. A request with a rate of zero or less is never converted, because there is no meaningful ratio; if the device refuses it, it still ends in the same error.

`bufferedSeconds()` is defined as the time the frames already pulled take to be heard, and the file player compares its drain clock with it before it finishes. The converter holds source frames that the graph has rendered but the sink has not yet received. I add an upper bound for them, one filter length plus one refill at the source rate. For 96000 to 48000 Hz that is 392 frames, about 4 ms. Without a converter the added term is zero. The bound depends only on values fixed at construction, so the main thread can read it while the sink is pulling. The graph's own frame clock may run ahead by the same small amount, which should not be noticeable in a position display.

The integer path needs no change. Filtering can overshoot slightly around full-scale material, and the existing clamp to the range from -1 to 1 already handles that before the 16-bit conversion. In float the overshoot goes to the device just as an over-range mix does now.

A test should pin down the conversion more than the device, since real hardware varies. A constant input should settle at the same constant, and a 1 kHz sine at 96000 Hz should come out as a 1 kHz sine at 48000 Hz with its amplitude kept. A 30 kHz tone should nearly vanish. Reading in chunks of different sizes should give identical samples, because the converter's state advances frame by frame. On a machine with a suitable device it also remains to be checked that a supported rate reports the same format text as before, and that an unsupported one reports the conversion.

@@ -1,6 +1,7 @@
 // The engine's frames on a device, through QAudioSink in pull mode: 32-bit
 // float when the device takes it, else 16-bit integers, with the device's
-// channel count and channel positions.
+// channel count and channel positions. Material at a rate the device does
+// not take is converted to the rate the device prefers.
 #include "audio_output.h"
 
 #include "render_graph.h"
@@ -15,20 +16,123 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace kestrix {
 
 namespace {
+
+// Renders the graph at the source rate and hands out frames at the device's,
+// through a windowed-sinc filter with one row of taps for each position an
+// output frame can have between two source frames. The constructor allocates
+// everything; rendering allocates nothing.
+class RateConverter {
+public:
+    // Both rates are positive.
+    RateConverter(RenderGraph &graph, int channels, int sourceRate, int deviceRate)
+        : graph_(graph), channels_(size_t(channels)), sourceRate_(sourceRate)
+    {
+        const int divisor = std::gcd(sourceRate, deviceRate);
+        step_ = size_t(sourceRate / divisor);
+        phases_ = size_t(deviceRate / divisor);
+        // As a fraction of half the source rate: below half of either rate,
+        // so that going down in rate folds nothing audible back.
+        const double cutoff = kPassband * std::min(1.0, double(deviceRate) / sourceRate);
+        const auto half = size_t(std::ceil(kZeroCrossings / cutoff));
+        taps_ = 2 * half;
+        designFilter(cutoff, half);
+        history_.resize((taps_ + kRefillFrames) * channels_);
+        // Leading silence puts the first source frame under the filter's
+        // centre: the output starts with it, undelayed.
+        filled_ = half - 1;
+    }
+
+    void render(float *interleaved, uint32_t frames)
+    {
+        for (uint32_t f = 0; f < frames; ++f) {
+            while (read_ + taps_ > filled_)
+                refill();
+            const float *in = history_.data() + read_ * channels_;
+            const float *row = coefficients_.data() + phase_ * taps_;
+            for (size_t c = 0; c < channels_; ++c) {
+                float sum = 0;
+                for (size_t t = 0; t < taps_; ++t)
+                    sum += row[t] * in[t * channels_ + c];
+                *interleaved++ = sum;
+            }
+            phase_ += step_;
+            read_ += phase_ / phases_;
+            phase_ %= phases_;
+        }
+    }
+
+    // The most time that rendered frames can still wait in the history.
+    double heldSeconds() const { return double(taps_ + kRefillFrames) / sourceRate_; }
+
+private:
+    void designFilter(double cutoff, size_t half)
+    {
+        coefficients_.resize(phases_ * taps_);
+        for (size_t phase = 0; phase < phases_; ++phase) {
+            float *row = coefficients_.data() + phase * taps_;
+            double sum = 0;
+            for (size_t t = 0; t < taps_; ++t) {
+                const double x = double(t) - double(half - 1) - double(phase) / double(phases_);
+                const double angle = std::numbers::pi * cutoff * x;
+                const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+                const double turn = std::numbers::pi * x / double(half);
+                const double blackman = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+                row[t] = float(sinc * blackman);
+                sum += row[t];
+            }
+            // Every row passes a constant signal at its own level.
+            for (size_t t = 0; t < taps_; ++t)
+                row[t] = float(row[t] / sum);
+        }
+    }
+
+    // Only called with less than a filter length left, so it always fits.
+    void refill()
+    {
+        const size_t kept = filled_ - read_;
+        std::memmove(history_.data(), history_.data() + read_ * channels_, kept * channels_ * sizeof(float));
+        graph_.render(history_.data() + kept * channels_, kRefillFrames);
+        read_ = 0;
+        filled_ = kept + kRefillFrames;
+    }
+
+    static constexpr uint32_t kRefillFrames = 256;
+    static constexpr double kZeroCrossings = 32;  // of the sinc, on each side
+    static constexpr double kPassband = 0.95;  // leaves room for the filter's slope
+    RenderGraph &graph_;
+    size_t channels_;
+    int sourceRate_;
+    size_t step_ = 1;    // phases from one output frame to the next
+    size_t phases_ = 1;  // per source frame
+    size_t taps_ = 0;
+    std::vector<float> coefficients_;  // phases × taps
+    std::vector<float> history_;       // interleaved source frames
+    size_t read_ = 0;    // first history frame under the filter
+    size_t filled_ = 0;  // frames in the history
+    size_t phase_ = 0;
+};
 
 // Hands the sink as many frames as it asks for; reading allocates nothing.
 class PullDevice final : public QIODevice {
 public:
-    PullDevice(RenderGraph &graph, const QAudioFormat &format)
+    PullDevice(RenderGraph &graph, const QAudioFormat &format, int sourceRate)
         : graph_(graph), channels_(format.channelCount()), float_(format.sampleFormat() == QAudioFormat::Float),
           bytesPerFrame_(format.bytesPerFrame()), scratch_(size_t(kChunkFrames) * size_t(channels_))
     {
-    }
+        if (sourceRate != format.sampleRate())
+            converter_.emplace(graph, channels_, sourceRate, format.sampleRate());
+    }
+
+    // How much the graph may have rendered beyond what the sink was given.
+    double heldSeconds() const { return converter_ ? converter_->heldSeconds() : 0.0; }
 
     bool isSequential() const override { return true; }
 
@@ -39,7 +143,10 @@
         qint64 done = 0;
         while (done < frames) {
             const auto chunk = uint32_t(std::min<qint64>(kChunkFrames, frames - done));
-            graph_.render(scratch_.data(), chunk);
+            if (converter_)
+                converter_->render(scratch_.data(), chunk);
+            else
+                graph_.render(scratch_.data(), chunk);
             char *out = data + done * bytesPerFrame_;
             const size_t samples = size_t(chunk) * size_t(channels_);
             if (float_) {
@@ -64,6 +171,7 @@
     bool float_;
     int bytesPerFrame_;
     std::vector<float> scratch_;
+    std::optional<RateConverter> converter_;  // only when the rates differ
 };
 
 QAudioDevice findDevice(const QString &uid)
@@ -72,6 +180,27 @@
     const auto it = std::find_if(devices.begin(), devices.end(),
                                  [&](const QAudioDevice &device) { return QString::fromUtf8(device.id()) == uid; });
     return it == devices.end() ? QAudioDevice() : *it;
+}
+
+// Settles the sample format, and the rate when the device does not take the
+// one in `format`: then it becomes the rate the device prefers. False when
+// the device takes neither.
+bool settleFormat(const QAudioDevice &device, QAudioFormat &format)
+{
+    const auto takesRate = [&](int rate) {
+        format.setSampleRate(rate);
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return true;
+        }
+        return false;
+    };
+    const int requestedRate = format.sampleRate();
+    if (takesRate(requestedRate))
+        return true;
+    const int preferredRate = device.preferredFormat().sampleRate();
+    return requestedRate > 0 && preferredRate > 0 && takesRate(preferredRate);
 }
 
 QString sinkErrorText(QAudio::Error error)
@@ -101,7 +230,8 @@
             return engineError(QStringLiteral("No audio output device is available"));
 
         QAudioFormat format;
-        format.setSampleRate(int(std::lround(request.sampleRate)));
+        const int sourceRate = int(std::lround(request.sampleRate));
+        format.setSampleRate(sourceRate);
         format.setChannelCount(request.channels);
         // The device's own positions, so that the audio server passes every
         // channel through unmixed.
@@ -109,16 +239,13 @@
         format.setChannelConfig(std::popcount(uint32_t(deviceConfig)) == request.channels
                                     ? deviceConfig
                                     : QAudioFormat::defaultChannelConfigForChannelCount(request.channels));
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format))
-            format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
+        if (!settleFormat(device, format)) {
             return engineError(QStringLiteral("Failed to create output format (%1 ch @ %2 Hz)")
                                    .arg(request.channels)
                                    .arg(request.sampleRate, 0, 'f', 0));
         }
 
-        pull_ = std::make_unique<PullDevice>(graph, format);
+        pull_ = std::make_unique<PullDevice>(graph, format, sourceRate);
         pull_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink_ = std::make_unique<QAudioSink>(device, format);
         watchDevice(device);
@@ -134,7 +261,10 @@
                                  .arg(format.sampleFormat() == QAudioFormat::Float ? QStringLiteral("float")
                                                                                    : QStringLiteral("16-bit"))
                                  .arg(format.sampleRate())
-                                 .arg(uint32_t(format.channelConfig()), 0, 16)};
+                                 .arg(uint32_t(format.channelConfig()), 0, 16)
+                                 + (format.sampleRate() == sourceRate
+                                        ? QString()
+                                        : QStringLiteral(", converted from %1 Hz").arg(sourceRate))};
     }
 
     void stop() override
@@ -158,7 +288,7 @@
         const double sinkBuffer = format.bytesPerFrame() > 0 && format.sampleRate() > 0
                                       ? double(sink_->bufferSize()) / format.bytesPerFrame() / format.sampleRate()
                                       : 0;
-        return sinkBuffer + kServerLatencySeconds;
+        return pull_->heldSeconds() + sinkBuffer + kServerLatencySeconds;
     }
 
 private:
